The per-point cost figures of the chart benchmark live in a mutable global that the reporter fills and main reads, so the ratio logic is split between two owners. Keep the figures and the ratio report together in the reporter, with the printed output unchanged.

PerPointReporter::ReportRuns writes each iteration run's CPU time per point into g_perPoint, a namespace-level map, and main walks the same map after the runs to print the ratio. The reporter therefore produces data it does not own, and main has to know the map's layout: benchmark name first, then number of results. The global exists only to carry values from one to the other, although main already holds the reporter object.

I make the map a private member, m_perPoint, and give the reporter a const method, PrintCostRatios, that main calls. Passing a map reference into the reporter would also remove the global, but main would still need the layout and the ratio logic. Printing from ReportRuns itself is worse: the ratio needs both sizes, and its line would land among the console reporter's own output. The explicit call stays after benchmark::Shutdown, where the loop runs today, and the reporter is a local of main, so it is still alive there.

In a const method the map's operator[] is not available, so the two values are read with at(). The count checks for 520 and 1560 come first, so at() cannot throw. The map's comment says CPU seconds, but GetAdjustedCPUTime answers in the run's time unit, so the comment on the member just says CPU time. The unit cancels in the ratio as long as both sizes of a benchmark use the same one.

For example, if fillChart costs 10 units per point at 520 results and 11 at 1560, both the present loop and the new method print "fillChart: CPU cost per point, 1560 results / 520 results: 1.10". If a filter leaves only the 520 run, both print no ratio for that benchmark. The name order stays that of the same std::map. A check should compare the closing lines for a full run and for a run filtered to one size.

@@ -17,9 +17,6 @@
 #include "flowsheet/mINRSeries.h"
 
 namespace {
-
-// benchmark -> results -> CPU seconds per point
-std::map<std::string, std::map<long, double>> g_perPoint;
 
 void fillChart(benchmark::State &state)
 {
@@ -74,10 +71,23 @@
     {
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration && run.complexity_n > 0)
-                g_perPoint[run.run_name.function_name][long(run.complexity_n)] =
+                m_perPoint[run.run_name.function_name][long(run.complexity_n)] =
                     run.GetAdjustedCPUTime() / double(run.complexity_n);
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // One line for each benchmark that ran at both sizes.
+    void PrintCostRatios() const
+    {
+        for (const auto &[name, perPoint] : m_perPoint)
+            if (perPoint.count(520) && perPoint.count(1560))
+                std::printf("%s: CPU cost per point, 1560 results / 520 results: %.2f\n", name.c_str(),
+                            perPoint.at(1560) / perPoint.at(520));
+    }
+
+private:
+    // benchmark -> results -> CPU time per point
+    std::map<std::string, std::map<long, double>> m_perPoint;
 };
 
 } // namespace
@@ -88,9 +98,6 @@
     PerPointReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (auto &[name, perPoint] : g_perPoint)
-        if (perPoint.count(520) && perPoint.count(1560))
-            std::printf("%s: CPU cost per point, 1560 results / 520 results: %.2f\n", name.c_str(),
-                        perPoint[1560] / perPoint[520]);
+    reporter.PrintCostRatios();
     return 0;
 }
